The tests of the header version after a large PDF is mended into a stream try just 1.7 and 1.4. Cover 1.3 and 1.6 there too, and check that a file keeping a classic table also keeps a 1.3 or 1.4 header, so documents don't change their declared version needlessly.

The present `cases` pair a header with the header expected after the mend, and there are two of them: `%PDF-1.7` stays `%PDF-1.7`, and `%PDF-1.4` becomes `%PDF-1.5`. The contract of `mend_large_pdf` is wider. When an offset exceeds `kLargestClassicOffset`, the section becomes a cross-reference stream and any declared version below 1.5 is raised to 1.5. When every offset fits, the table stays classic, and the contract mentions no change to the header.

Two inputs leave room for a wrong rule. Code that recognises just the text `1.4` passes both, and so does code that rewrites everything except `1.7`. Adding `%PDF-1.3`, which must become `%PDF-1.5`, rules out the first, and `%PDF-1.6`, which must stay `%PDF-1.6`, rules out the second. I leave out `%PDF-1.5`, because raising it to 1.5 and leaving it alone give the same bytes, so it would tell little. Both new inputs fit the existing pairs, so the loop needs no change.

The classic side needs a test of its own, because the expected section is different. I put object 3 exactly at `kLargestClassicOffset`, 9999999999, and the table 100 bytes later. That is the edge case: the table's own position, 10000000099, has eleven digits, but it goes into `startxref`, not into a ten-digit entry, so the table must still be classic. Reading `xref\r\n` at that position proves which form was written. Without that check, an unchanged header would not show that the classic path ran.

For this layout, a `%PDF-1.3` or `%PDF-1.4` header must read back exactly as written, whereas the same headers become `%PDF-1.5` in the stream test. A mend that raised the version unconditionally would fail here. The other classic tests probably use the default 1.7 header, which could not reveal that mistake. I keep this test to the section's start and the header, since the entries themselves are a separate concern. The program itself needs no change.

@@ -195,7 +195,10 @@
     const char* header;
     const char* mended_header;
   };
-  const std::vector<Case> cases = {{"%PDF-1.7", "%PDF-1.7"}, {"%PDF-1.4", "%PDF-1.5"}};
+  const std::vector<Case> cases = {{"%PDF-1.7", "%PDF-1.7"},
+                                   {"%PDF-1.6", "%PDF-1.6"},
+                                   {"%PDF-1.4", "%PDF-1.5"},
+                                   {"%PDF-1.3", "%PDF-1.5"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     TempDir dir;
@@ -208,6 +211,23 @@
     EXPECT_EQ(pdf.length(), k10G + 100 + expected.size());
     EXPECT_EQ(pdf.read(0, 10), std::string(c.mended_header) + "\r\n");
     EXPECT_EQ(pdf.read(k10G, 7), "3 0 obj");
+  }
+}
+
+// A classic table asks for no newer version: up to the largest offset it holds, a header
+// declaring less than 1.5 stays as it was written.
+TEST(XrefRepair, AClassicTableLeavesTheHeaderAsItIs) {
+  const uint64_t xref_at = kLargestClassicOffset + 100;
+  for (const char* header : {"%PDF-1.3", "%PDF-1.4"}) {
+    SCOPED_TRACE(header);
+    TempDir dir;
+    LargePdf pdf(dir);
+    const uint64_t length = pdf.write({{1, 15}, {2, k2G + 100}, {3, kLargestClassicOffset}},
+                                      xref_at, {}, header);
+    auto mended = mend_large_pdf(pdf.file(), length);
+    ASSERT_TRUE(mended) << mended.error();
+    EXPECT_EQ(pdf.read(xref_at, 6), "xref\r\n");
+    EXPECT_EQ(pdf.read(0, 10), std::string(header) + "\r\n");
   }
 }
 
